Several micro-benchmarks report a time even when nothing they are named after takes place. If the link cannot read the board's identity, if a query's exchanges fail, or if the in-process transfer is refused, the table still shows an ordinary figure for the failure path. BM_Exchange also divides by an assumed two exchanges per query, however many were made. In these cases the benchmark should appear as an error instead of a time. The per-exchange counters should rest on the exchanges actually made, and the "fast" and "legacy" labels should name the timing in force. Healthy runs must keep their figures.

MakeLink enables the in-process board, constructs a TxSpi inside Quietly and calls GetInfo, but it drops the value that GetInfo returns. TxSpi never throws: without a device every exchange fails with IOCTL_ERROR, and failures are reported only as flags and messages. Since the construction runs inside Quietly, those messages are probably lost as well. So MakeLink returns a link whether or not the identity was read, and the benchmark that receives it cannot tell the difference.

BM_Exchange is where this does the most harm. It calls RequestFaults in its loop and passes the result to DoNotOptimize without looking at it. Looking at it would not help much either, because RequestFaults returns 0 when the link fails, and the in-process board's fault word is also 0 by default. A dead link and a healthy board give the same value, so the benchmark needs another source of truth.

The count in BM_Exchange has the same weakness. The loop adds 2 to exchanges for each query, on the assumption that a query is one request and one M_NULL. The link retries a query up to 10 times, so a failing query probably makes up to 20 exchanges. Both the time per exchange and allocs/exchange are then divided by a number that is up to ten times too small, and the table gives no hint of it.

BM_InprocTransfer ignores two results. The descriptor from open is used unchecked, and the value of ioctl only goes to DoNotOptimize. If the node does not open, each iteration measures an ioctl that returns -1 at once. That figure is meant to be taken out of BM_Exchange, so a very small wrong value there would also distort the reading of the other benchmark.

The remedy is to use the library's own means of saying that a run is invalid. SkipWithError marks the row as an error with a text, and the other benchmarks still run. An assert or an exit would stop the whole table because of one broken link, and a message on stderr would be easy to miss while a plausible time stands next to it. SkipWithError may be called before the loop, inside it or after it, which covers the three situations here.

For the link itself, the natural test is the software number. MakeLink gives the board a number as text, and GetInfo returns the number that the link read. If the two agree, the frame went through the whole path and back. I let MakeLink return a null pointer when they differ, and a small helper, HasLink, turns that null into the error row. The four benchmarks that make a link then need one line each before their loop, and the error text stands in one place.

I considered checking only HasDevice. It would catch a node that did not open, but not a board that answers with something the link rejects. The number comparison covers both, because a link without a device cannot return 994 or 1020. I also considered checking FailedExchanges right after GetInfo, but the very first exchange has no earlier request to be checked against, and I would have to confirm how the link counts it. The number is the simpler statement of what MakeLink promises.

Take BM_Exchange with argument 1 on a healthy board. MakeLink asks for "1020", GetInfo returns 1020, std::atoi gives 1020, and the link is returned as today. If the node cannot be opened, GetInfo returns something else, probably -1. Today the loop runs regardless and prints a time for failing queries under the label "fast". With the check the row carries an error saying that the identity was not read, and the loop is never entered.

The link can also break after a good identity, so BM_Exchange needs a second check. FailedExchanges is never reset, which makes the difference across the loop exactly the question I want answered. I read it before and after the loop and not inside it, so the measured body stays a single RequestFaults call. The price is that a broken link finishes its iterations before the error shows, which is acceptable for a case that should not happen. I leave ready-line timeouts out, because on a loaded machine a single preemption could probably cause one without any exchange going wrong.

For the divisor I take the board's ExchangeCount before and after the loop. It counts every transfer the board saw, so it is right whatever the link decides to do. On a healthy board a run of 1000 iterations makes 2000 exchanges, the same number that the present additions give, so the healthy figures keep their meaning. If a query is retried without any flag, for example because a bare M_NULL comes instead of M_FAULTS, the count grows with it, whereas today it would still say 2.

The order of the readings matters slightly. The allocation counter is read last before the loop and first after it, so the calls to FailedExchanges and ExchangeCount fall outside the interval. MakeLink builds a new board and a new link on every call of BM_Exchange, so both counts belong to that call alone. On a failure the function returns before it sets any counter, which also avoids a division by zero when no exchange reached the board.

The labels come from the benchmark argument at present, so they state what was intended and not what was measured. Taking them from FastTiming costs nothing and gives the same words when the timing is chosen as MakeLink's comment says. If the link's rule for choosing the timing changes one day, two rows with the same label will show it, where today one of them would be mislabelled.

BM_MinDelayNs, BM_TxStatusText and BM_PrintFault keep their links in static variables, so a null stays null and each argument reports the error in turn. BM_MinDelayNs has to test the pointer before it binds the reference, because dereferencing a null unique_ptr is undefined. BM_PrintFault has to test before it redirects descriptor 2, since an early return after that point would leave stderr pointing at /dev/null. BM_TxStatusText uses a static function but relies on version 5 being in force, which the identity read establishes.

In BM_InprocTransfer the check sits inside the loop, because each transfer has its own result. A successful 8-byte transfer returns 8, so the comparison passes and costs one predictable branch. With -1 the loop breaks, the descriptor is still closed after it, and the row shows the error. A test of this file would run it once on the healthy in-process board and expect no error rows, the labels "legacy" and "fast", and 2 exchanges per iteration. A board configured to fail its ioctls should turn the BM_Exchange rows into errors.

@@ -71,21 +71,37 @@
 }
 
 // A link on the in-process board, identity read: legacy timing for a board
-// software number of 994, fast for 1020.
+// software number of 994, fast for 1020. Null when the number read back is not
+// the board's: the exchanges of such a link fail, and a benchmark would time
+// the failures. The link's own messages are dropped here, so the caller
+// reports it (HasLink).
 std::unique_ptr<TxSpi> MakeLink(const char* softwareNumber) {
     sim::BoardConfig config;
     config.identity.softwareNumber = softwareNumber;
     config.keepRecords = false;
     inproc::Enable(config);
     std::unique_ptr<TxSpi> link;
+    int numberRead = -1;
     Quietly([&] {
         link = std::make_unique<TxSpi>("/dev/spidev0.1");
         link->SetClock(noSleep);
         std::array<uint8_t, kTransmitterInfoSize> info{};
-        link->GetInfo(info);
+        numberRead = link->GetInfo(info);
     });
+    if (numberRead != std::atoi(softwareNumber)) return nullptr;
     return link;
 }
+
+// Whether MakeLink gave a link. Without one the benchmark is shown as an error
+// in the table, and the caller returns before its loop.
+bool HasLink(benchmark::State& state, const std::unique_ptr<TxSpi>& link) {
+    if (link) return true;
+    state.SkipWithError("the link did not read the board's identity");
+    return false;
+}
+
+// The timing in force on `link`, for the label of a benchmark.
+const char* TimingLabel(const TxSpi& link) { return link.FastTiming() ? "fast" : "legacy"; }
 
 void BM_FrameChecksum(benchmark::State& state) {
     std::array<uint8_t, 256> frame{};
@@ -152,33 +168,43 @@
 void BM_MinDelayNs(benchmark::State& state) {
     static std::unique_ptr<TxSpi> legacy = MakeLink("994");
     static std::unique_ptr<TxSpi> fast = MakeLink("1020");
-    TxSpi& link = state.range(0) ? *fast : *legacy;
+    const std::unique_ptr<TxSpi>& chosen = state.range(0) ? fast : legacy;
+    if (!HasLink(state, chosen)) return;
+    TxSpi& link = *chosen;
     uint32_t type = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.MinDelayNs(type));
         type = (type + 1) % 48;  // every catalogue entry and a few beyond
     }
-    state.SetLabel(state.range(0) ? "fast" : "legacy");
+    state.SetLabel(TimingLabel(link));
 }
 BENCHMARK(BM_MinDelayNs)->Arg(0)->Arg(1);
 
 // One query (request and M_NULL) per iteration, pauses skipped, the board
-// answering in-process. Reported per exchange, with allocations.
+// answering in-process. The counters are per exchange, with allocations, over
+// the exchanges the board saw: a query that is retried makes more than two.
+// RequestFaults gives 0 for a board without faults and for a failing link
+// alike, so the link's count of failed exchanges decides whether the figures
+// are those of good exchanges.
 void BM_Exchange(benchmark::State& state) {
     std::unique_ptr<TxSpi> link = MakeLink(state.range(0) ? "1020" : "994");
-    long exchanges = 0;
+    if (!HasLink(state, link)) return;
+    const uint64_t failedBefore = link->FailedExchanges();
+    const int seenBefore = inproc::Board().ExchangeCount();
     const long before = allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link->RequestFaults());
-        exchanges += 2;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(link->RequestFaults());
     const long allocated = allocations.load() - before;
+    const int exchanges = inproc::Board().ExchangeCount() - seenBefore;
+    if (link->FailedExchanges() != failedBefore) {
+        state.SkipWithError("an exchange with the in-process board failed");
+        return;
+    }
     state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges),
                                                      benchmark::Counter::kIsRate |
                                                          benchmark::Counter::kInvert);
     state.counters["allocs/exchange"] =
         static_cast<double>(allocated) / static_cast<double>(exchanges);
-    state.SetLabel(state.range(0) ? "fast" : "legacy");
+    state.SetLabel(TimingLabel(*link));
 }
 BENCHMARK(BM_Exchange)->Arg(0)->Arg(1);
 
@@ -186,6 +212,7 @@
 // built as a wxString (none, one, and many bits).
 void BM_TxStatusText(benchmark::State& state) {
     static std::unique_ptr<TxSpi> link = MakeLink("1020");  // version 5 in force
+    if (!HasLink(state, link)) return;
     const uint32_t word = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(TxSpi::TxStatusText(word));
 }
@@ -194,6 +221,7 @@
 // The fault line of a fault word, printed (to /dev/null here).
 void BM_PrintFault(benchmark::State& state) {
     static std::unique_ptr<TxSpi> link = MakeLink("1020");
+    if (!HasLink(state, link)) return;  // before stderr is redirected
     const uint32_t word = static_cast<uint32_t>(state.range(0));
     fflush(stderr);
     const int err = dup(2);
@@ -230,6 +258,10 @@
     config.keepRecords = false;
     inproc::Enable(config);
     const int fd = open("/dev/spidev0.1", O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("the in-process node did not open");
+        return;
+    }
     std::array<uint8_t, 88> tx{9, 1, 5, 8, 0, 0, 23, 0};
     std::array<uint8_t, 88> rx{};
     for (auto _ : state) {
@@ -237,7 +269,12 @@
         t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
         t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
         t.len = 8;
-        benchmark::DoNotOptimize(ioctl(fd, SPI_IOC_MESSAGE(1), &t));
+        int moved = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
+        benchmark::DoNotOptimize(moved);
+        if (moved != 8) {  // the byte count of a good transfer
+            state.SkipWithError("the in-process transfer failed");
+            break;
+        }
     }
     close(fd);
 }
